The alias editor tests follow a PCB symbol only when it is added through the symbol dialog and accepted. No case changes a symbol that already exists and checks what is stored, and no case leaves the symbol dialog through Cancel. A change written to the wrong symbol, or a cancelled one that is kept anyway, would pass unnoticed. Please cover both: editing one symbol of several must change that symbol and leave its neighbours as they were, and cancelling an edit or an addition must leave the record unchanged, so that the component dialog then closes without a question.

The component dialog opens the symbol dialog from two buttons, BtnAdd and BtnEdit. The test for adding queues a step with WhenModal, casts the modal widget to TDlgOptionsCCEditComponent, fills in "REL:D", presses BtnOK and then looks at relay.Slots[3]. That covers one button and one way out. The path from BtnEdit to a stored symbol has no case of its own, and neither does BtnCancel of the symbol dialog.

The two missing paths can go wrong in ways that adding cannot show. A new symbol always goes after the last one, so an index mistake has little room to hide. An edit has to write back to the row that was selected, and it has to keep the fields that the user did not touch. A cancelled dialog has to write nothing, whichever button opened it.

As an example, take the relay record with the symbols A, B and C, and suppose that row 1 is edited to the name "B2" and the ID "REL:B2". If the result landed in index 0, the present tests would still pass, because none of them makes that edit. With the new case, relay.Slots[1].Description would still be "B" instead of "B2", and relay.Slots[0].Description would no longer be "A", so two checks would fail and point at the mistake.

I choose the middle row for this reason. With the first or last row, a shift by one in one direction would fall outside the three symbols and might be missed. With row 1, both neighbours are real symbols with known names, so checking "A" and "C" afterwards covers a shift either way. The symbol count must also stay at 3, which rules out an edit that stores a second symbol instead of replacing the first.

B is also the useful symbol for the untouched fields. Its map starts with pin 4, its first terminal has priority and its positive pin is 9, and none of these values is what a cleared slot would hold. The case changes the name and the ID only, then expects these three values to survive. If the edit rebuilt the slot from defaults, the first pin would become 1, the priority would be false and the positive pin would be 0, so each loss would show up in its own check.

The edit case goes on to the component dialog itself. Its list must show "B2" in row 1, and Changed must be true. Cancel then asks before the changes are thrown away. The test for adding answers that question with No and expects the dialog to stay open, so here I answer Yes and expect it to close after exactly one message. That completes the pair of answers without repeating the message text, which the other test already compares in full.

For cancelling, one loop over BtnEdit and BtnAdd is enough, because the expectation is the same for both. In each round the step types "X" and "REL:X" before it presses BtnCancel. Typing first matters, since a cancel with untouched fields would look correct even if the dialog stored its contents. Afterwards the count is still 3, symbol 1 is still "B" with "REL:B", and Changed is still false. SCOPED_TRACE names the round, so a failure says which button was used.

After both rounds the component dialog has nothing to lose, so its own Cancel should close it with no message at all. The header describes Changed as set by adding, editing or removing a symbol, and Cancel as asking before it throws those changes away. A cancelled symbol dialog is none of the three, so silence is the result that follows. Checking that messages is empty also covers the symbol dialog, which should not ask anything on the way out.

With these cases, three tests need the same sequence: queue a step, cast the modal widget, assert on the cast, and click the button. I could copy it each time, but the order is easy to get wrong, because the click does not return until the dialog closes, so the step must be queued first. I prefer one method in the test fixture, InSymbolDialog, which takes the button and the step and keeps that order in one place. The comment that explains the order moves there with it.

The method hands the step a pointer rather than a reference. The body of the test for adding uses symbol-> throughout, so with a pointer it stays exactly as it is, and only its opening and the separate click on BtnAdd change. Its checks on the title, the help context and the stored slot keep running in the same order as before. The parameter is a std::function, as it is for WhenModal, and I include the standard header for it directly instead of relying on another header to bring it in.

One limit stays as it is today. If the step returns without closing the symbol dialog, for example after a failed assertion, the click never returns and the test hangs. The test for adding already behaves this way. For that reason the new steps contain no fatal assertion of their own and always end with a click on OK or Cancel, and the comment on InSymbolDialog says that the step has to close the dialog. A timeout would be a separate matter for WhenModal.

I am careful about what I expect from the dialogs. For the window title, the edit case checks only that it starts with "Edit PCB Symbol", which is the name the dialog's header gives it. I would expect the kind name to follow, as it does in "Add PCB Symbol - Relay", but that is an inference and the case does not need it. I also leave out which row is selected after an edit, because that still has to be checked. The remaining expectations rest on the documented role of OK, Cancel and Changed.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace tsx {
 namespace {
@@ -56,6 +58,19 @@
     relay.KindName = "Relay";
     relay.BuildBuiltIn(&relayClass);
   }
+  // Clicks `button`, which opens the symbol dialog, and runs `step` on that dialog. The step is
+  // queued before the click, because the click does not return until the symbol dialog closes. The
+  // step therefore has to close it, with OK or with Cancel.
+  void InSymbolDialog(TAfxBitBtn* button, std::function<void(TDlgOptionsCCEditComponent*)> step)
+  {
+    WhenModal([step](QWidget* w) {
+      auto* symbol = qobject_cast<TDlgOptionsCCEditComponent*>(w);
+      ASSERT_TRUE(symbol);
+      step(symbol);
+    });
+    Click(button);
+  }
+
   TNamedPinsClass relayClass;
   TImportComponentAliasData relay;
 };
@@ -118,6 +133,39 @@
   EXPECT_TRUE(dialog.Changed);
 }
 
+TEST_F(AliasEditorDialogsTest, EditingASymbolChangesThatSymbolAlone)
+{
+  TDlgOptionsCCComponent dialog(relay);
+  dialog.show();
+  // B is the middle symbol, so a change stored one place too low or too high reaches A or C.
+  ClickRow(*dialog.CompList, 1);
+  InSymbolDialog(dialog.BtnEdit, [](TDlgOptionsCCEditComponent* symbol) {
+    EXPECT_TRUE(symbol->windowTitle().startsWith("Edit PCB Symbol"));
+    EXPECT_EQ(symbol->EditName->text(), "B");
+    EXPECT_EQ(symbol->SEdit->text(), "REL:B");
+    symbol->EditName->setText("B2");
+    symbol->SEdit->setText("REL:B2");
+    Click(symbol->BtnOK);
+  });
+  EXPECT_EQ(relay.SlotCount, 3);
+  EXPECT_EQ(relay.Slots[0].Description, "A");
+  EXPECT_EQ(relay.Slots[1].Description, "B2");
+  EXPECT_EQ(relay.Slots[1].SymbolID, "REL:B2");
+  EXPECT_EQ(relay.Slots[2].Description, "C");
+  // What the user did not touch stays with the symbol.
+  EXPECT_EQ(relay.Slots[1].PinMap[0], 4);
+  EXPECT_TRUE(relay.Slots[1].Priority[0]);
+  EXPECT_EQ(relay.Slots[1].PositivePin, 9);
+  EXPECT_EQ(dialog.CompList->topLevelItem(1)->text(0), "B2");
+  EXPECT_TRUE(dialog.Changed);
+  EXPECT_TRUE(messages.empty());
+  // The edit counts as a change, so Cancel asks; Yes closes the dialog.
+  answer = mrYes;
+  Click(dialog.BtnCancel);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AliasEditorDialogsTest, EachRefusalOfTheComponentDialogHasItsMessage)
 {
   TImportComponentAliasData full;
@@ -163,12 +211,8 @@
 {
   TDlgOptionsCCComponent dialog(relay);
   dialog.show();
-  // Queued before the Add click, because that click does not return until the symbol dialog
-  // closes. The step runs inside the dialog's own modal loop, and its last OK is what lets the
-  // click finish.
-  WhenModal([&](QWidget* w) {
-    auto* symbol = qobject_cast<TDlgOptionsCCEditComponent*>(w);
-    ASSERT_TRUE(symbol);
+  // The first two OK clicks are refused; the last one closes the symbol dialog.
+  InSymbolDialog(dialog.BtnAdd, [&](TDlgOptionsCCEditComponent* symbol) {
     EXPECT_EQ(symbol->windowTitle(), "Add PCB Symbol - Relay");
     EXPECT_EQ(HelpContext(symbol), 1524);
     EXPECT_EQ(symbol->EditName->text(), "");
@@ -196,7 +240,6 @@
     symbol->SEdit->setText("REL:D");
     Click(symbol->BtnOK);
   });
-  Click(dialog.BtnAdd);
   ASSERT_EQ(relay.SlotCount, 4);
   // The relay started with three symbols, so the added one sits at index 3.
   const TImportAliasSlot& d = relay.Slots[3];
@@ -216,6 +259,30 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Cancelling this window will lose any changes "
                                                "made to this component. Do you wish to "
                                                "continue?"});
+}
+
+TEST_F(AliasEditorDialogsTest, CancellingTheSymbolDialogStoresNothing)
+{
+  TDlgOptionsCCComponent dialog(relay);
+  dialog.show();
+  ClickRow(*dialog.CompList, 1);
+  for (TAfxBitBtn* button : {dialog.BtnEdit, dialog.BtnAdd}) {
+    SCOPED_TRACE(button == dialog.BtnAdd ? "add" : "edit");
+    // Both fields are filled first, so that there is something to throw away.
+    InSymbolDialog(button, [](TDlgOptionsCCEditComponent* symbol) {
+      symbol->EditName->setText("X");
+      symbol->SEdit->setText("REL:X");
+      Click(symbol->BtnCancel);
+    });
+    EXPECT_EQ(relay.SlotCount, 3);
+    EXPECT_EQ(relay.Slots[1].Description, "B");
+    EXPECT_EQ(relay.Slots[1].SymbolID, "REL:B");
+    EXPECT_FALSE(dialog.Changed);
+  }
+  // Without a change there is nothing to ask about.
+  Click(dialog.BtnCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AliasEditorDialogsTest, TheGateCountKeepsToOnePackageAndToTheKindsGates)
